The culler accepts a list of one-frame renderers that belong to a single camera, but no culling test ever passes one, so a mistake there would go unnoticed. Let the culling fixture hand a camera its own intermediate renderers. Check that such a list is culled by its camera alongside the scene's renderers, that another camera in the same pass does not see it, and that a later pass without the list no longer shows it. A test's second camera should also be deregistered when a failed check ends the test early.

`Culler::Cull` takes an `extra` parameter between the layer offsets and the visible list. Its header describes it as the camera's own one-frame renderers, or null. `Pass`, the helper that drives the fixture's camera, always gives `nullptr` there, and so do the direct calls for a second camera in `TwoCamerasShareOneVisibleNode` and in the animation test. The branch that handles a non-null list is therefore never reached from these places.

That matters because the scene's intermediate renderers and a camera's intermediate renderers have the same type but a different audience. The scene's list is meant for whichever camera culls, while `extra` is meant for the one camera that brings it. If the culler dropped the argument, or mixed the two lists up, the tests that go through `Pass` would give the same results as before.

The smallest useful option is a third parameter on `Pass`, a `const IntermediateRendererList*` that defaults to `nullptr`. Every call that gives only a matrix, or a matrix and a mask, keeps its meaning. I make it a pointer and not a reference because the culler itself distinguishes a list from null, and a default of null keeps the existing passes on exactly the argument they use today.

Checking that a list belongs to one camera needs two cameras in the same pass. The file already does this twice, and both times by hand: a local `CullResults`, a call to `RegisterResults`, a local vector, a full `Cull` call with `m_Frame`, and a call to `UnregisterResults`. A third copy with one more list to look after would be awkward, so I gather these pieces in a small class, `SecondCamera`, which holds the results, the visible list and the camera's own renderers.

The hand-written form also has a real weakness. In `TwoCamerasShareOneVisibleNode` the two `ASSERT_EQ` checks stand before `Culler::UnregisterResults(second)`, and a failing `ASSERT_EQ` returns from the test body at once. `second` is then destroyed while the culler still has it registered. A later flush would probably walk over a dead object, and one clear failure could turn into a crash in some other test. Unregistering in a destructor removes that path.

The order inside that destructor is important. The visible list may still point at nodes that belong to the camera's own intermediate renderers, and `ClearIntermediateRendererList` destroys those renderers. I therefore unregister the results first, which empties the visible list, and destroy the renderers afterwards. Both steps run in the destructor's body, so the members they work on are still alive. The class is not copyable, because the culler must know the results under one fixed address.

For the cull itself I add `CullInSamePass`, which takes a `SecondCamera` and a matrix. It uses `m_Frame` as it stands and does not call `EndFrameVisibility`, since a second camera joins the pass that `Pass` has begun and does not start another. I considered letting `Pass` accept several cameras, but then a test could not look at the state between the two culls, which the animation test depends on.

`VisibleRenderers` reads only `m_Visible`, and the new checks need the same set for the second camera's list. I move its body into a static `RenderersOf` that takes a visible list, and `VisibleRenderers` becomes a call to it with `m_Visible`. Its comment on duplicates must then speak of the list in general. The set still hides a node that is listed twice, so the new tests also check the size of the vector.

The first new test puts one renderer at z -10 in the scene's list. It gives the second camera three entries: a renderer at z -10, a null entry, and a renderer at z +10. The camera looks down -z, so the one at +10 is behind it. After `Pass` and `CullInSamePass`, the first camera should list one node, the scene's renderer. The second should list two, the scene's renderer and its own first entry. Written with the present helpers, which pass `nullptr`, the same set-up would give the second camera only one node, because its own list could not reach the culler.

I look at both lists only after the second cull. That way the test also shows that culling with a private list leaves the first camera's result alone. The null entry is worth including because the header allows null entries for the scene's list and for a camera's list alike, and the entry that is behind the camera shows that a private list is really tested against the frustum and not just copied to the output.

The second new test concerns time instead of cameras. An ordinary renderer stands at z -10 and an intermediate one at z -20 is handed to `Pass`. The first pass should give two nodes. The next pass gets no list and should give one, the ordinary renderer, even though the intermediate renderer still exists. A culler that remembered the previous list would fail here. The ordinary renderer is seen in both passes, so its `becameVisible` count should stay at 1.

The two existing tests with a second camera move over to `SecondCamera` with every expectation kept. They now pass an empty list where they passed `nullptr`, which should mean the same to the culler because there is nothing to visit. Null itself stays covered by the default of `Pass`. In the animation test I put the camera in its own block, so that it is unregistered before the next `EXPECT_EQ`, just as it is now.

Ownership of the lists has to be plain to whoever writes the next test. A list handed to `Pass` belongs to the caller, who clears it with `ClearIntermediateRendererList`, and the comment on `Pass` says so. A `SecondCamera` clears its own list. The scene's list is cleared through the scene, as the neighbouring intermediate renderer test does. In the second new test I use only `EXPECT` checks, so the clearing at its end is always reached.

I leave out layer masks and layer distances for a camera's own renderers, because the aim here is whose list is seen and when, and the new expectations should rest only on that. The file's opening comment lists what the tests cover and speaks of intermediate renderers in general, so I reword it to name the scene's and those of one camera. The rest of that comment keeps its content and is only wrapped again.

@@ -1,11 +1,12 @@
 /*
  * Checks the culler against a brute-force six-plane reference, and then checks what follows a
  * cull. That covers visibility callbacks to renderers and to bounds-culled animations, nodes
- * shared between cameras, refreshes after movement, flushes, intermediate renderers and
- * allocation-free steady frames. The fixture registers one CullResults for the test's life and
- * drives passes through Pass, which ends the scene's previous frame before culling with the next
- * frame number. Each layer's offset is added to the far plane's distance for renderers on that
- * layer. An offset of zero leaves the far clip as it is, and a negative offset pulls it in.
+ * shared between cameras, refreshes after movement, flushes, intermediate renderers of the scene
+ * and of one camera, and allocation-free steady frames. The fixture registers one CullResults for
+ * the test's life and drives passes through Pass, which ends the scene's previous frame before
+ * culling with the next frame number. Each layer's offset is added to the far plane's distance for
+ * renderers on that layer. An offset of zero leaves the far clip as it is, and a negative offset
+ * pulls it in.
  */
 #include "AllocationCounter.h"
 #include "RenderTestSupport.h"
@@ -33,6 +34,25 @@
 constexpr float kNear = 0.3f;
 constexpr float kFar = 150.0f;
 
+// Another camera for a test: its own registered results, visible list and one-frame renderers.
+// The destructor takes all of it back, also when a failed ASSERT leaves the test early.
+class SecondCamera {
+public:
+    SecondCamera() { Culler::RegisterResults(results); }
+    ~SecondCamera()
+    {
+        // The results go first: their visible list may still hold nodes of the own renderers.
+        Culler::UnregisterResults(results);
+        ClearIntermediateRendererList(ownRenderers, 0);
+    }
+    SecondCamera(const SecondCamera&) = delete;
+    SecondCamera& operator=(const SecondCamera&) = delete;
+
+    CullResults results;
+    std::vector<VisibleNode*> visible;
+    IntermediateRendererList ownRenderers;
+};
+
 class CullingTests : public Testing::SceneTest {
 protected:
     void SetUp() override
@@ -50,25 +70,34 @@
         SceneTest::TearDown();
     }
 
-    // One pass: the scene's start-of-pass bookkeeping, then one cull.
-    void Pass(const Matrix4x4f& worldToClip, uint32_t mask = ~0u)
+    // One pass: the scene's start-of-pass bookkeeping, then one cull. ownRenderers holds the
+    // camera's own one-frame renderers for this cull; the caller keeps the list and clears it.
+    void Pass(const Matrix4x4f& worldToClip, uint32_t mask = ~0u,
+              const IntermediateRendererList* ownRenderers = nullptr)
     {
         // EndFrameVisibility receives the number of the pass just finished; only then does the
         // counter move on for the new cull, so the first cull runs with 1.
         GetTestScene().EndFrameVisibility(m_Frame);
         ++m_Frame;
-        Culler::Cull(m_Results, Vector3f(0, 0, 0), worldToClip, mask, m_LayerOffsets, nullptr, m_Visible, false,
+        Culler::Cull(m_Results, Vector3f(0, 0, 0), worldToClip, mask, m_LayerOffsets, ownRenderers, m_Visible, false,
                      m_Frame);
     }
-    std::set<BaseRenderer*> VisibleRenderers() const
-    {
-        // A set drops duplicates, so callers compare its size against m_Visible to catch a node
+    // A cull by another camera within the pass that Pass began last, under the same frame number.
+    void CullInSamePass(SecondCamera& camera, const Matrix4x4f& worldToClip)
+    {
+        Culler::Cull(camera.results, Vector3f(0, 0, 0), worldToClip, ~0u, m_LayerOffsets, &camera.ownRenderers,
+                     camera.visible, false, m_Frame);
+    }
+    static std::set<BaseRenderer*> RenderersOf(const std::vector<VisibleNode*>& visible)
+    {
+        // A set drops duplicates, so callers compare its size against the list's to catch a node
         // listed twice.
         std::set<BaseRenderer*> renderers;
-        for (VisibleNode* node : m_Visible)
+        for (VisibleNode* node : visible)
             renderers.insert(node->sceneNode->renderer);
         return renderers;
     }
+    std::set<BaseRenderer*> VisibleRenderers() const { return RenderersOf(m_Visible); }
 
     CullResults m_Results;
     std::vector<VisibleNode*> m_Visible;
@@ -170,19 +199,16 @@
 {
     TestRenderer& renderer = NewRenderer(Vector3f(0, 0, -10));
     UpdateQueuedRenderers();
-    CullResults second;
-    Culler::RegisterResults(second);
-    std::vector<VisibleNode*> secondVisible;
+    SecondCamera second;
     const Matrix4x4f worldToClip = Testing::MakeWorldToClip(Vector3f(0, 0, 0), 0.0f, kNear, kFar);
     Pass(worldToClip);
     // This uses the same frame number as the first camera's pass, so both lists get the one node
     // and the renderer hears visible just once.
-    Culler::Cull(second, Vector3f(0, 0, 0), worldToClip, ~0u, m_LayerOffsets, nullptr, secondVisible, false, m_Frame);
+    CullInSamePass(second, worldToClip);
     ASSERT_EQ(m_Visible.size(), 1u);
-    ASSERT_EQ(secondVisible.size(), 1u);
-    EXPECT_EQ(m_Visible[0], secondVisible[0]);
+    ASSERT_EQ(second.visible.size(), 1u);
+    EXPECT_EQ(m_Visible[0], second.visible[0]);
     EXPECT_EQ(renderer.becameVisible, 1);
-    Culler::UnregisterResults(second);
 }
 
 TEST_F(CullingTests, ADisabledVisibleRendererHearsInvisibleOnce)
@@ -281,6 +307,49 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(CullingTests, ACamerasOwnIntermediateRenderersAreSeenByThatCameraOnly)
+{
+    Matrix4x4f inFront;
+    inFront.SetTranslate(Vector3f(0, 0, -10));
+    Matrix4x4f behind;
+    behind.SetTranslate(Vector3f(0, 0, 10));
+    IntermediateRendererList& shared = GetTestScene().GetIntermediateRenderers();
+    shared.push_back(IntermediateRenderer::Create(inFront, nullptr, PPtr<Material>(), 0));
+    SecondCamera second;
+    second.ownRenderers.push_back(IntermediateRenderer::Create(inFront, nullptr, PPtr<Material>(), 0));
+    second.ownRenderers.push_back(nullptr);
+    second.ownRenderers.push_back(IntermediateRenderer::Create(behind, nullptr, PPtr<Material>(), 0));
+    const Matrix4x4f worldToClip = Testing::MakeWorldToClip(Vector3f(0, 0, 0), 0.0f, kNear, kFar);
+    Pass(worldToClip);
+    CullInSamePass(second, worldToClip);
+    // Both cameras see the scene's renderer; the second adds the one of its own in front of it.
+    EXPECT_EQ(VisibleRenderers(), (std::set<BaseRenderer*>{shared[0]}));
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(RenderersOf(second.visible), (std::set<BaseRenderer*>{shared[0], second.ownRenderers[0]}));
+    EXPECT_EQ(second.visible.size(), 2u);
+    GetTestScene().ClearIntermediateRenderers();
+}
+
+TEST_F(CullingTests, OwnIntermediateRenderersLastForTheirPassOnly)
+{
+    TestRenderer& renderer = NewRenderer(Vector3f(0, 0, -10));
+    UpdateQueuedRenderers();
+    Matrix4x4f inFront;
+    inFront.SetTranslate(Vector3f(0, 0, -20));
+    IntermediateRendererList own;
+    own.push_back(IntermediateRenderer::Create(inFront, nullptr, PPtr<Material>(), 0));
+    const Matrix4x4f worldToClip = Testing::MakeWorldToClip(Vector3f(0, 0, 0), 0.0f, kNear, kFar);
+    Pass(worldToClip, ~0u, &own);
+    EXPECT_EQ(VisibleRenderers(), (std::set<BaseRenderer*>{&renderer, own[0]}));
+    EXPECT_EQ(m_Visible.size(), 2u);
+    // The intermediate renderer still exists, but this pass is not given the list.
+    Pass(worldToClip);
+    EXPECT_EQ(VisibleRenderers(), (std::set<BaseRenderer*>{&renderer}));
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(renderer.becameVisible, 1);
+    ClearIntermediateRendererList(own, 0);
+}
+
 TEST_F(CullingTests, TheBoxTestIsConservativeNearFrustumCorners)
 {
     // A box just beyond the right plane where it lies within the far plane,
@@ -328,12 +397,11 @@
     // The false comes from the start of the pass and the true from the front camera seeing the
     // bounds.
     EXPECT_EQ(animation.calls, (std::vector<bool>{false, true}));
-    std::vector<VisibleNode*> secondCamera;
-    CullResults second;
-    Culler::RegisterResults(second);
-    // A second camera in the same frame sees the bounds again but adds no call.
-    Culler::Cull(second, Vector3f(0, 0, 0), front, ~0u, m_LayerOffsets, nullptr, secondCamera, false, m_Frame);
-    Culler::UnregisterResults(second);
+    {
+        // A second camera in the same frame sees the bounds again but adds no call.
+        SecondCamera second;
+        CullInSamePass(second, front);
+    }
     EXPECT_EQ(animation.calls, (std::vector<bool>{false, true})) << "one call per pass";
     Pass(front);
     EXPECT_EQ(animation.calls, (std::vector<bool>{false, true, true}));
